The picture window's menu bar has no frame commands. Frames of an animation can be stepped through, added, deleted, reordered and previewed only from the main window's animation pane, and a new frame always starts black. Please add a menu for these commands that appears for animations only. It should also offer first, previous, next and last frame, with Ctrl+, and Ctrl+. for previous and next, and a command that copies the current frame, with its delay, right after itself. Undoing a copy may take two steps. The pane must keep working as it does today.

The window already does the frame work in AnimCommand, a switch over command numbers that the main window's animation pane sends through PerformAnimCommand. The menus built in BuildMenus know nothing of these commands. Someone drawing an animation therefore has to leave the picture for the pane each time they want the next frame, and nothing in this window offers a keyboard way to step.

The second gap is copying. Animation frames usually differ from their neighbours by a few pixels, so the natural start for a frame is the one before it. The journal's insertion record describes a black frame by its size and delay, and the pane has no command that inserts a copy.

I want the menu to be a second entrance to AnimCommand and not a second implementation. Each menu item carries a command number and hands it to AnimCommand inside Guarded, so a failure ends in the same kind of error box as for the other menu commands. The pane's commands keep their TAnimCommand numbers. The five commands that only the menu has need numbers of their own, and TAnimCommand ends at 8, so I start them at 100 in this file. The gap leaves the pane room to grow without a collision.

The rules for what is possible at a given moment exist twice at present. UpdateAnimPanel computes AnimDeleteEnabled, AnimUpEnabled and AnimDownEnabled from the frame count and current_, and AnimCommand repeats the same conditions as early returns. A menu would make a third copy. I prefer one function, FrameCommandAllowed, that takes the command, the current index and the count. The pane's flags, the menu's items and the check at the top of AnimCommand can all ask it.

That check has to keep today's results. Deleting is refused when frames_.Count() is below 2, and the function allows it when the count is above 1, which is the same condition. Moving up is refused when the target index is below 0, that is when current_ is 0, and moving down when the target reaches the count. Both refusals happen before CommitAll now, and they still do when the check stands before the switch. Any number that the function does not know is allowed through, so an unknown command reaches the switch as before.

Take an animation of 3 frames with the last one current, so current_ is 2. Today AnimDeleteEnabled is true because 3 is above 1, AnimUpEnabled is true because 2 is above 0, and AnimDownEnabled is false because 2 is not below 2. FrameCommandAllowed gives the same three answers, and in the menu it also disables Next Frame and Last Frame while First Frame and Previous Frame stay enabled. Ctrl+, then goes to index 1, while Ctrl+. returns before anything is committed.

For stepping, one tempting route is to set panes.AnimFrameIndex and run acSelectFrame. I decide against it, because that case runs CommitAll before it looks at the index. A commit may well refresh the pane's fields on its way, and if it resets the index, the step is lost. Computing the target from current_ avoids that dependency. The sequence is CommitAll, SelectFrame and WriteBase, which gives the journal its base record for the frame now shown; the header describes that record as written on frame selection. WriteBase also drops whatever could have been redone, since every journal write does, and selecting in the pane probably has the same effect.

Copying needs care with the journal. WriteInsert takes only a size and a delay, so if I recorded just the insertion, a redo would bring back a black frame. I therefore write the insertion followed by an image change from a black bitmap to the copied picture. Both records name the new frame, and redoing them in order rebuilds the copy exactly. The price is that undo goes back in two steps: first the copy turns black, then it disappears. A single step would need a new record type in the journal, which is a larger change than this menu justifies.

If the copied frame is itself black, the image change would have equal bitmaps before and after and would cost an undo step that does nothing visible. Comparing image_ with the blank bitmap first avoids that record. For example, copying a 64 x 16 frame with one red pixel and a delay of 25 gives a frame of the same size, the same pixel and the delay 25, with two journal records. Copying an all-black frame gives one record.

I insert the frame before writing the records. If writing the image change fails, the frame is there and its insertion is recorded, so an undo can still remove it. In the opposite order, a failure would leave the journal describing a frame that the list does not have, which is worse.

The menu must not appear for still pictures. SetAnimation is the place that switches the window's icon, so it should switch the menu's visibility too. The form has no member for this menu, and I want to keep the class as it is, so the menu gets an object name and SetAnimation looks it up under MainMenu. BuildMenus sets the first visibility from animation_, because the window starts as a still picture.

Hiding the menu does not silence its shortcuts. AddItem attaches an action with a key to the form itself, so Ctrl+. would still reach its slot in a still picture. The slot therefore tests animation_ before it calls AnimCommand. The menu also follows the pattern of the Edit and Image menus: items are disabled as it opens and enabled again as it hides, so a shortcut is not left dead by the state in which the menu was last opened.

For the keys I choose Ctrl+, and Ctrl+. because the comma and period keys carry the signs for less and greater on common layouts. The letters are heavily used by the other menus. Whether the main window claims either combination still has to be checked, since two active actions with one key would block each other. The menu's mnemonic is R and not F, because Alt+F most likely belongs to a File menu in the main window.

A test should load or build an animation of three frames and step with the new commands, checking CurrentFrame at both ends. It should copy a frame with a pixel and an unusual delay, compare picture and delay, undo twice and redo twice, and expect the copy back. It should copy a black frame and expect one undo to remove it. Finally it should confirm that the menu is hidden for a still picture, that the shortcuts leave such a picture alone, and that the pane's three flags are as before for the first, middle and last frame.

@@ -105,6 +105,48 @@
     for (QAction* action : menu->actions()) {
         action->setEnabled(true);
         if (action->menu()) EnableAll(action->menu());
+    }
+}
+
+// Commands of the Frame menu that the animation pane does not have. Their numbers lie well above
+// the pane's TAnimCommand values, because AnimCommand takes both kinds.
+enum TFrameMenuCommand {
+    fcFirstFrame = 100,
+    fcPreviousFrame = 101,
+    fcNextFrame = 102,
+    fcLastFrame = 103,
+    fcDuplicateFrame = 104
+};
+
+// The object name by which SetAnimation finds the Frame menu.
+const QString kFrameMenuName = QStringLiteral("FrameMenu");
+
+// Whether a frame command can do anything with frame `current` of `count` frames; the pane's
+// buttons, the Frame menu and AnimCommand all follow this rule. Example: on the last of 3 frames
+// the commands towards the start are allowed, those towards the end are not.
+bool FrameCommandAllowed(int command, int current, int count) {
+    switch (command) {
+    case fcFirstFrame:
+    case fcPreviousFrame:
+    case acFrameUp:
+        return current > 0;
+    case fcNextFrame:
+    case fcLastFrame:
+    case acFrameDown:
+        return current < count - 1;
+    case acDeleteFrame:
+        // The last remaining frame is never deleted.
+        return count > 1;
+    default:
+        return true;
+    }
+}
+
+// Enables the Frame menu's items as the frames allow; each item carries its command as data.
+void UpdateFrameMenu(QMenu* menu, int current, int count) {
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        action->setEnabled(FrameCommandAllowed(action->data().toInt(), current, count));
     }
 }
 
@@ -307,6 +349,36 @@
     connect(EditMenu, &QMenu::aboutToHide, this, [this] { EnableAll(EditMenu); });
     connect(ImageMenu, &QMenu::aboutToShow, this, [this] { UpdateImageMenu(); });
     connect(ImageMenu, &QMenu::aboutToHide, this, [this] { EnableAll(ImageMenu); });
+
+    // The frame commands, most of them also in the main window's animation pane. The menu shows
+    // for an animation only; SetAnimation switches it.
+    QMenu* frameMenu = MainMenu->addMenu(QStringLiteral("F&rame"));
+    frameMenu->setObjectName(kFrameMenuName);
+    frameMenu->menuAction()->setVisible(animation_);
+    auto addFrameItem = [&](const char* text, int command, const QKeySequence& key = {}) {
+        QAction* action = AddItem(this, frameMenu, text, key);
+        action->setData(command);
+        // A shortcut fires while the menu is hidden too, so a still image is left alone here.
+        on(action, [this, command] {
+            if (animation_) AnimCommand(command);
+        });
+    };
+    addFrameItem("First Frame", fcFirstFrame);
+    addFrameItem("Previous Frame", fcPreviousFrame, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    addFrameItem("Next Frame", fcNextFrame, QKeySequence(Qt::CTRL | Qt::Key_Period));
+    addFrameItem("Last Frame", fcLastFrame);
+    frameMenu->addSeparator();
+    addFrameItem("New Frame", acNewFrame);
+    addFrameItem("Duplicate Frame", fcDuplicateFrame);
+    addFrameItem("Delete Frame", acDeleteFrame);
+    frameMenu->addSeparator();
+    addFrameItem("Move Up", acFrameUp);
+    addFrameItem("Move Down", acFrameDown);
+    frameMenu->addSeparator();
+    addFrameItem("Preview", acPreview);
+    connect(frameMenu, &QMenu::aboutToShow, this,
+            [this, frameMenu] { UpdateFrameMenu(frameMenu, current_, frames_.Count()); });
+    connect(frameMenu, &QMenu::aboutToHide, this, [frameMenu] { EnableAll(frameMenu); });
 }
 
 void TImageForm::UpdateEditMenu() {
@@ -543,6 +615,8 @@
 
 void TImageForm::SetAnimation(bool on) {
     animation_ = on;
+    // A still image has no use for the frame commands.
+    if (auto* menu = MainMenu->findChild<QMenu*>(kFrameMenuName)) menu->menuAction()->setVisible(on);
     setWindowIcon(style()->standardIcon(on ? QStyle::SP_MediaPlay : QStyle::SP_FileIcon));
 }
 
@@ -576,9 +650,9 @@
         for (int i = 0; i < frames_.Count(); ++i) panes.AnimFrames.push_back("Frame " + std::to_string(i + 1));
         panes.AnimFrameIndex = current_;
         panes.AnimFrameDelay = std::to_string(frames_.GetFrame(current_).Delay);
-        panes.AnimDeleteEnabled = frames_.Count() > 1;
-        panes.AnimUpEnabled = current_ > 0;
-        panes.AnimDownEnabled = current_ < frames_.Count() - 1;
+        panes.AnimDeleteEnabled = FrameCommandAllowed(acDeleteFrame, current_, frames_.Count());
+        panes.AnimUpEnabled = FrameCommandAllowed(acFrameUp, current_, frames_.Count());
+        panes.AnimDownEnabled = FrameCommandAllowed(acFrameDown, current_, frames_.Count());
     }
     mainForm_.PanesChanged();
     mainForm_.UpdateAnimFrameHeight();
@@ -591,7 +665,26 @@
 
 void TImageForm::AnimCommand(int command) {
     TMainPanes& panes = mainForm_.Panes;
+    // A command that the frames do not allow is ignored before anything live is committed.
+    if (!FrameCommandAllowed(command, current_, frames_.Count())) return;
     switch (command) {
+    case fcFirstFrame:
+    case fcPreviousFrame:
+    case fcNextFrame:
+    case fcLastFrame: {
+        // The target comes from current_, not from the pane, whose index a commit may refresh.
+        int to = 0;
+        if (command == fcPreviousFrame)
+            to = current_ - 1;
+        else if (command == fcNextFrame)
+            to = current_ + 1;
+        else if (command == fcLastFrame)
+            to = frames_.Count() - 1;
+        CommitAll();
+        SelectFrame(to);
+        journal_->WriteBase(current_, image_);
+        return;
+    }
     case acSelectFrame:
         CommitAll();
         // An index outside the list is ignored after committing.
@@ -630,9 +723,22 @@
         Changed();
         return;
     }
+    case fcDuplicateFrame: {
+        CommitAll();
+        // The copy goes right after the current frame and keeps its delay.
+        const int at = current_ + 1;
+        const int32_t delay = frames_.GetFrame(current_).Delay;
+        const Bitmap blank = MakeSignBitmap(image_.Width(), image_.Height());
+        frames_.Insert(at, TAnimFrame(image_, delay));
+        // An insertion record stands for a black frame, so the picture follows as an image change:
+        // undo first blanks the copy, then removes it. A black picture needs no second record.
+        journal_->WriteInsert(at, image_.Width(), image_.Height(), delay);
+        if (image_ != blank) journal_->WriteImage(at, blank, image_);
+        SelectFrame(at);
+        Changed();
+        return;
+    }
     case acDeleteFrame: {
-        // The last remaining frame is never deleted.
-        if (frames_.Count() < 2) return;
         CancelOperation();
         CancelFloat();
         ClearSelection();
@@ -647,10 +753,9 @@
     }
     case acFrameUp:
     case acFrameDown: {
-        // Moves one step; the ends are ignored. image_ is unchanged, so current_ just follows the
-        // moved frame without SelectFrame.
+        // Moves one step; the check above has ruled out the ends. image_ is unchanged, so current_
+        // just follows the moved frame without SelectFrame.
         const int to = current_ + (command == acFrameUp ? -1 : 1);
-        if (to < 0 || to >= frames_.Count()) return;
         CommitAll();
         frames_.Move(current_, to);
         journal_->WriteExchange(current_, to);
